The ten-save placeholder test is more tangled than it needs to be. For each layout it re-reads and re-parses the saved file although nothing has changed since the last save, and it collects the file sizes only to compare them in a second loop. A fatal failure for one layout also ends the test, so the layouts after it go unchecked. Please simplify this: examine one copy of the final file, compare each size as its save finishes, and let every layout be checked even when an earlier one fails. Keep the existing expectations.

The test walks over three starting layouts and does all the work for each one inside the loop body: it saves ten times, records ten sizes, looks at the top-level atoms, reads the title back and finally goes over the sizes again. The expectations themselves are sound. What is awkward is that the same file is fetched and parsed repeatedly, and that the body of the loop shares one function scope with the loop over the layouts.

The repetition is easy to count. The save loop calls `file.Read()` ten times per layout, and only the size of each result is kept. After the loop, one more `Read` feeds `TopLevelAtoms` and another feeds `CountAtoms`, which calls `TopLevelAtoms` again internally. That makes twelve reads and two parses of an image that does not change after the tenth save. If `CountAtoms` takes a parsed vector of atoms and the bytes from the last save are kept, ten reads and one parse are enough, and the count and the position checks are certain to describe the same bytes.

The shared scope is the more important problem. `ASSERT_TRUE` and `ASSERT_GE` return from the function in which they stand, and here that function is the whole test. Suppose save 3 fails for "movie last". The present test returns at once, so "movie first" and "movie first, an empty mdat already last" never run, and the report does not say whether the fault depends on the layout. With the per-layout work in a void helper, the same assertion returns only from that helper, and the loop goes on to the other two layouts. `SCOPED_TRACE(c.name)` is still alive during the call, so each failure still carries the name of its layout.

I considered turning the fatal assertions into `EXPECT_TRUE` with a `break`, but that needs extra control flow to skip the later checks, and the size check has to remain fatal because indexing `size() - 2` on a shorter vector is invalid. Parameterised tests would also isolate the layouts, but they would change the name under which the test is reported and need more scaffolding than three rows justify. A plain helper keeps the table, the trace names and the test name as they are.

The vector of sizes can go as well, because each size is compared only with the first. Remembering the size after save 0 and comparing right after each save gives the same verdicts. For example, if the first two saves give 1000 bytes and the third gives 1008, the present code reports `sizes[2]` against `sizes[0]` in the second loop, and the new code reports 1008 against 1000 during save 2, with the same "save 2" message. One difference is useful: if save 5 then fails outright, the mismatch from save 2 has already been reported, whereas today the test returns before it reaches the second loop. The comparison for save 0 is trivially true and does no harm.

The checks on the atoms go into a second helper, which keeps the repeated `saved[saved.size() - 2]` in one named reference. For a file that ends in an "mdat" of 8 bytes followed by "moov", with no other empty "mdat", the count is 1 and all the checks pass, as they do now. If a second empty "mdat" stands before that one, the count is 2 and that expectation fails while the two position checks still pass, again as now. Keeping type and size as separate `EXPECT_EQ` calls means that a failure still prints the actual values.

The split has one more small consequence. If `ASSERT_GE` fails because fewer than two atoms are found, only the atom helper returns, so the title is still read back and compared with "Title 9". That adds information and hides nothing, since the fatal failure is already recorded.

Changing the parameter of `CountAtoms` is safe because it sits in the unnamed namespace, so no other translation unit can call it. No new test case is needed: the three layouts, the ten saves and the equal-length titles still pin down the behaviour, and a passing program meets the same conditions as before.

@@ -29,9 +29,9 @@
     return atoms;
 }
 
-size_t CountAtoms(const ByteVector& image, const char* type, uint64_t size) {
+size_t CountAtoms(const std::vector<TopLevelAtom>& atoms, const char* type, uint64_t size) {
     size_t count = 0;
-    for (const TopLevelAtom& atom : TopLevelAtoms(image)) count += atom.type == type && atom.size == size;
+    for (const TopLevelAtom& atom : atoms) count += atom.type == type && atom.size == size;
     return count;
 }
 
@@ -48,6 +48,17 @@
     return title;
 }
 
+// The image holds one empty "mdat" and ends with it and the movie atom.
+void ExpectOneEmptyMediaAtomBeforeMovie(const ByteVector& image) {
+    std::vector<TopLevelAtom> atoms = TopLevelAtoms(image);
+    EXPECT_EQ(CountAtoms(atoms, "mdat", 8), 1u);
+    ASSERT_GE(atoms.size(), 2u);
+    const TopLevelAtom& beforeLast = atoms[atoms.size() - 2];
+    EXPECT_EQ(atoms.back().type, "moov");
+    EXPECT_EQ(beforeLast.type, "mdat");
+    EXPECT_EQ(beforeLast.size, 8u);
+}
+
 ByteVector MovieFirstWithEmptyMediaDataLast() {
     AtomBuilder emptyMediaData;
     emptyMediaData.Begin("mdat").End();
@@ -55,6 +66,23 @@
     file.layout = MovieLayout::MovieFirst;
     file.trailer = emptyMediaData.Bytes();
     return BuildFile(file);
+}
+
+// Saves a file of these bytes ten times, with titles of one length, and checks its
+// size after each save and its atoms and title after the last.
+void ExpectTenSavesReuseEmptyMediaAtom(const ByteVector& image) {
+    TempFile file(image);
+    ByteVector saved;
+    size_t firstSize = 0;
+    for (int save = 0; save < 10; save++) {
+        std::string title = "Title " + std::to_string(save);
+        ASSERT_TRUE(SaveWithTitle(file.CPath(), title.c_str())) << "save " << save;
+        saved = file.Read();
+        if (save == 0) firstSize = saved.size();
+        EXPECT_EQ(saved.size(), firstSize) << "save " << save;
+    }
+    ExpectOneEmptyMediaAtomBeforeMovie(saved);
+    EXPECT_EQ(ReadTitle(file.Path()), "Title 9");
 }
 
 }  // namespace
@@ -74,20 +102,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile file(c.image);
-        std::vector<size_t> sizes;
-        for (int save = 0; save < 10; save++) {
-            std::string title = "Title " + std::to_string(save);
-            ASSERT_TRUE(SaveWithTitle(file.CPath(), title.c_str())) << "save " << save;
-            sizes.push_back(file.Read().size());
-        }
-        std::vector<TopLevelAtom> saved = TopLevelAtoms(file.Read());
-        EXPECT_EQ(CountAtoms(file.Read(), "mdat", 8), 1u);
-        ASSERT_GE(saved.size(), 2u);
-        EXPECT_EQ(saved.back().type, "moov");
-        EXPECT_EQ(saved[saved.size() - 2].type, "mdat");
-        EXPECT_EQ(saved[saved.size() - 2].size, 8u);
-        EXPECT_EQ(ReadTitle(file.Path()), "Title 9");
-        for (size_t save = 1; save < sizes.size(); save++) EXPECT_EQ(sizes[save], sizes[0]) << "save " << save;
+        ExpectTenSavesReuseEmptyMediaAtom(c.image);
     }
 }
